Right-clicking a row in the layers list does what a left click does, so on the delete icon it deletes the record. There is also no quick way to manage a long list: isolating one record or hiding a section takes one eye press, and one undo step, per record.

Please give the list a context menu. On a record it should offer show or hide, show only this one, delete and, for a stroke, its done mark. On a heading it should show or hide the whole section and, for drawings, delete the done strokes. Each choice is a single undo step. A right-click on the list should do nothing but open this menu, and a right double-click should not reach the host. Left clicks stay as they are.

The row list treats a press purely by position. `mouseDown` starts by discarding the second press of a double-click and then goes on to the row and zone under the pointer, without looking at `e.mods`. A right press therefore takes the same path as a left press. With a content width of 240, x = 225 lies in the delete slot, which spans W - 24 to W - 4, so a right press there ends in `deleteRecordOf` and the record is gone. Most users expect a menu at that point.

The second need is bulk work. The eye branch in `clickMeasurement` pushes an undo state, toggles one record and notifies. Take two measurements and three strokes, all visible, where the user wants to see only one stroke. Today that means four eye presses, which push four undo states and send four notifications. Going back afterwards takes several undo steps as well.

A context menu answers both points, because it gives the right press a meaning of its own and provides room for section-wide commands without new icons in the rows. The alternative would be to make a left press on a heading toggle its section. But `rowIndexAt` deliberately reports headings as misses, so that they take neither hover nor clicks, and callers rely on that result. I keep `rowIndexAt` as it is and let only the menu branch use the shared `panelRowIndexAt`, which does return heading rows. The comment in `rowIndexAt` needs to mention this exception.

The menu has to be asynchronous. `showMenuAsync` returns at once, and the user chooses later, when the host may have removed the record, undone a change or destroyed the panel. No action may therefore trust a pointer taken at press time. Each one holds a `SafePointer` to the panel, and a record action also holds the record's address and serial. `recordAction` looks the record up again with `AnnotationModel::findInstance` and runs the edit only when it finds it. This is the same rule that the rows already follow.

The panel pointer needs the `SafePointer` even though the menu options have their own deletion check. As far as I know, the framework may post an item's action to the message queue, so a check made when the menu closes could come too early. Checking inside the action holds in either case.

I want the menu and the icons to run the same edits instead of two similar copies. The bodies for toggling visibility, toggling the done mark and deleting a record therefore become local helpers: `toggleVisible`, `toggleCompleted` and `deleteRecord`. The click handlers call them with the same arguments in the same order. The undo state still comes first, the null check still guards only the record edit, and the notification or host callback still follows. A left press on a stale row thus behaves exactly as it does now, including the undo state it pushes.

The done mark needs particular care, because it does not notify the model's listeners. It calls `onStrokeCompletedToggled` and repaints the rows. The menu item goes through the same helper, so a host that listens to that callback hears about the change in both cases.

The show or hide item has a fixed label once the menu is open, so its action must do what the label says. If the host changes the record's visibility in the meantime, a blind toggle could show a record when the user chose to hide it. The action stores the wanted value in `shouldShow` and toggles only when the record still differs from it. The done item is handled the same way through `shouldComplete`.

Isolation covers both sections, since both are listed in the same panel. `showOnly` pushes one undo state, sets `visible` on every measurement and stroke according to whether it is the chosen record, and notifies once. In the example with two measurements and three strokes, one choice now replaces four presses and pushes one undo state instead of four. A hidden record can be isolated too, because it is shown in the same pass. When the record is already the only visible one, the item is disabled, and the helper repeats that check before it pushes anything.

The section items act on whatever the section contains when the choice is made, so they hold no record pointers at all. They carry a pointer to the model's array member instead, which also lets one template serve measurements and strokes. "Show all" is enabled only while something in the section is hidden, and "Hide all" only while something is visible. If the state changes while the menu is open and nothing is left to do, `setSectionVisible` returns without adding an empty undo step.

Deleting the done strokes cannot simply loop over `removeInstance`, because that function notifies after each removal, and listeners would rebuild again and again on a half-finished document. `deleteCompletedStrokes` pushes one undo state, walks the array from the end, and notifies once afterwards. For three strokes whose `completed` flags are true, false and true, it removes index 2, then index 0, and leaves the middle stroke. `onItemDeleted` then fires once for the whole choice, after the notification, in the same order as for a single deletion.

In `mouseDown` the menu branch comes before the click-count test. If it came after, a second right press shortly after the first would be dropped as half of a double-click and no menu would open. `mouseDoubleClick` in turn needs its own early return, otherwise two quick right presses could still hand the record to the host's double-click callback. I use `isPopupMenu` for the test because it also covers Ctrl+click on macOS. A host that reacted to right presses through the click callbacks will no longer receive them, which is what the request asks for.

If the record under the pointer is already gone when the press arrives, `recordMenu` stays empty and `showContextMenu` opens nothing. Empty space below the rows has no row index, so it opens nothing either. In both cases the press ends there and nothing in the document changes.

Tests should pin down that a right press in the eye, check-box and delete zones leaves the records, the undo history and the host callbacks untouched, and that a right double-click is ignored. For the menu itself, each choice should push exactly one undo state, and isolation and section changes should notify once. Deleting the done strokes should call `onItemDeleted` once. A choice made after the record has been removed should change nothing. The existing left-press cases should pass unmodified, since those paths only move into helpers.

@@ -4,7 +4,8 @@
  * then one wrapped item row per record, each row keeping the record's address and serial; paint
  * and the mouse handlers work from that row array. A press maps y to a row index and x to hit
  * zones, then finds the record again by address and serial before acting, so a record the host
- * removed is left alone. LayersPanel owns the viewport and content, rebuilds the rows on every
+ * removed is left alone. A right press opens a context menu for the record or the section under
+ * the pointer instead. LayersPanel owns the viewport and content, rebuilds the rows on every
  * model notification and, while a max-level provider is set, repaints the rows on a timer.
  */
 #include "kit/annotations/LayersPanel.h"
@@ -18,6 +19,17 @@
     const juce::String panelTitle ("Layers");
     const juce::Colour deleteHotColour (0xffff6b6b);
 
+    // The context menu's items: first those of a record, then those of a section heading.
+    const juce::String showItemText ("Show");
+    const juce::String hideItemText ("Hide");
+    const juce::String showOnlyItemText ("Show only this");
+    const juce::String markDoneItemText ("Mark as done");
+    const juce::String markNotDoneItemText ("Mark as not done");
+    const juce::String deleteItemText ("Delete");
+    const juce::String showAllItemText ("Show all");
+    const juce::String hideAllItemText ("Hide all");
+    const juce::String deleteDoneItemText ("Delete done");
+
     constexpr float sectionFontHeight = 9.0f;
 
     // A row with no lines is sized as one line; the height grows by one line height per wrapped
@@ -26,6 +38,266 @@
     {
         using namespace PanelRowMetrics;
         return juce::jmax (rowHeight, lineHeight * juce::jmax (1, lineCount) + captionHeight);
+    }
+
+    //==============================================================================
+    // Edits of one record, shared by the row icons and the context menu.
+
+    template <typename Record>
+    void toggleVisible (AnnotationModel& model, Record* record)
+    {
+        // The undo state is taken before the toggle so that undo restores the old visibility; the
+        // notification then makes the panel rebuild its rows.
+        model.pushUndoState();
+
+        if (record != nullptr)
+            record->visible = ! record->visible;
+
+        model.notifyListeners();
+    }
+
+    void toggleCompleted (LayersPanel& panel, Stroke* stroke)
+    {
+        // The done mark notifies nobody: other views hear of it through the host.
+        panel.getModel().pushUndoState();
+
+        if (stroke != nullptr)
+            stroke->completed = ! stroke->completed;
+
+        if (panel.onStrokeCompletedToggled)
+            panel.onStrokeCompletedToggled();
+
+        // No notification is sent, so the rows are not rebuilt; the repaint shows the new tick.
+        panel.getContent().repaint();
+    }
+
+    template <typename Record>
+    void deleteRecord (LayersPanel& panel, juce::OwnedArray<Record>& records, const Record* record, juce::uint64 serial)
+    {
+        auto& model = panel.getModel();
+        // Deletion matches both the record's address and its serial.
+        model.pushUndoState();
+        model.removeInstance (records, record, serial);
+
+        if (panel.onItemDeleted)
+            panel.onItemDeleted();
+    }
+
+    //==============================================================================
+    // Edits of many records: one undo state and one notification each, and neither when there is
+    // nothing to change.
+
+    template <typename Record>
+    bool anyWithVisibility (const juce::OwnedArray<Record>& records, bool visible)
+    {
+        for (auto* record : records)
+            if (record->visible == visible)
+                return true;
+
+        return false;
+    }
+
+    template <typename Record>
+    void setSectionVisible (AnnotationModel& model, juce::OwnedArray<Record>& records, bool visible)
+    {
+        if (! anyWithVisibility (records, ! visible))
+            return;
+
+        model.pushUndoState();
+
+        for (auto* record : records)
+            record->visible = visible;
+
+        model.notifyListeners();
+    }
+
+    template <typename Record>
+    bool showsOnly (const juce::OwnedArray<Record>& records, const void* wanted)
+    {
+        for (auto* record : records)
+            if (record->visible != (record == wanted))
+                return false;
+
+        return true;
+    }
+
+    bool isOnlyVisible (const AnnotationModel& model, const void* wanted)
+    {
+        return showsOnly (model.measurements, wanted) && showsOnly (model.strokes, wanted);
+    }
+
+    void showOnly (AnnotationModel& model, const void* wanted)
+    {
+        if (isOnlyVisible (model, wanted))
+            return;
+
+        model.pushUndoState();
+
+        for (auto* measurement : model.measurements)
+            measurement->visible = measurement == wanted;
+
+        for (auto* stroke : model.strokes)
+            stroke->visible = stroke == wanted;
+
+        model.notifyListeners();
+    }
+
+    bool anyCompleted (const juce::OwnedArray<Stroke>& strokes)
+    {
+        for (auto* stroke : strokes)
+            if (stroke->completed)
+                return true;
+
+        return false;
+    }
+
+    void deleteCompletedStrokes (LayersPanel& panel)
+    {
+        auto& model = panel.getModel();
+
+        if (! anyCompleted (model.strokes))
+            return;
+
+        model.pushUndoState();
+
+        // removeInstance would notify after every stroke; here listeners hear of the end result.
+        for (int i = model.strokes.size(); --i >= 0;)
+            if (model.strokes[i]->completed)
+                model.strokes.remove (i);
+
+        model.notifyListeners();
+
+        if (panel.onItemDeleted)
+            panel.onItemDeleted();
+    }
+
+    //==============================================================================
+    using PanelPointer = juce::Component::SafePointer<LayersPanel>;
+
+    // Wraps an edit of one record as a menu action. The choice comes later than the press, so the
+    // action checks that the panel is still there and finds the record again before editing.
+    template <typename Record, typename Edit>
+    std::function<void()> recordAction (LayersPanel& panel, juce::OwnedArray<Record> AnnotationModel::* section,
+                                        const Record& record, Edit edit)
+    {
+        return [safePanel = PanelPointer (&panel), section, address = &record,
+                serial = record.instance.getSerial(), edit]
+        {
+            if (auto* target = safePanel.getComponent())
+                if (auto* found = AnnotationModel::findInstance (target->getModel().*section, address, serial))
+                    edit (*target, *found);
+        };
+    }
+
+    template <typename Record>
+    void addVisibilityItems (juce::PopupMenu& menu, LayersPanel& panel,
+                             juce::OwnedArray<Record> AnnotationModel::* section, const Record& record)
+    {
+        const auto shouldShow = ! record.visible;
+
+        // The item does what its label says even if the visibility changed while the menu was open.
+        menu.addItem (shouldShow ? showItemText : hideItemText, true, false,
+                      recordAction (panel, section, record, [shouldShow] (LayersPanel& target, Record& found)
+                      {
+                          if (found.visible != shouldShow)
+                              toggleVisible (target.getModel(), &found);
+                      }));
+
+        menu.addItem (showOnlyItemText, ! isOnlyVisible (panel.getModel(), &record), false,
+                      recordAction (panel, section, record, [] (LayersPanel& target, Record& found)
+                      {
+                          showOnly (target.getModel(), &found);
+                      }));
+    }
+
+    void addDoneItem (juce::PopupMenu& menu, LayersPanel& panel, const Stroke& stroke)
+    {
+        const auto shouldComplete = ! stroke.completed;
+
+        menu.addItem (shouldComplete ? markDoneItemText : markNotDoneItemText, true, false,
+                      recordAction (panel, &AnnotationModel::strokes, stroke,
+                                    [shouldComplete] (LayersPanel& target, Stroke& found)
+                      {
+                          if (found.completed != shouldComplete)
+                              toggleCompleted (target, &found);
+                      }));
+    }
+
+    template <typename Record>
+    void addDeleteItem (juce::PopupMenu& menu, LayersPanel& panel,
+                        juce::OwnedArray<Record> AnnotationModel::* section, const Record& record)
+    {
+        menu.addSeparator();
+        menu.addItem (deleteItemText, true, false,
+                      recordAction (panel, section, record, [section] (LayersPanel& target, Record& found)
+                      {
+                          deleteRecord (target, target.getModel().*section, &found, found.instance.getSerial());
+                      }));
+    }
+
+    // Empty when the model no longer holds the row's record.
+    juce::PopupMenu recordMenu (LayersPanel& panel, const LayersPanel::Row& row)
+    {
+        juce::PopupMenu menu;
+        auto& model = panel.getModel();
+
+        if (auto* measurement = AnnotationModel::findInstance (model.measurements, row.measurement, row.serial))
+        {
+            addVisibilityItems (menu, panel, &AnnotationModel::measurements, *measurement);
+            addDeleteItem (menu, panel, &AnnotationModel::measurements, *measurement);
+        }
+        else if (auto* stroke = AnnotationModel::findInstance (model.strokes, row.stroke, row.serial))
+        {
+            addVisibilityItems (menu, panel, &AnnotationModel::strokes, *stroke);
+            addDoneItem (menu, panel, *stroke);
+            addDeleteItem (menu, panel, &AnnotationModel::strokes, *stroke);
+        }
+
+        return menu;
+    }
+
+    template <typename Record>
+    void addSectionItems (juce::PopupMenu& menu, LayersPanel& panel,
+                          juce::OwnedArray<Record> AnnotationModel::* section)
+    {
+        for (const auto visible : { true, false })
+            menu.addItem (visible ? showAllItemText : hideAllItemText,
+                          anyWithVisibility (panel.getModel().*section, ! visible), false,
+                          [safePanel = PanelPointer (&panel), section, visible]
+                          {
+                              if (auto* target = safePanel.getComponent())
+                                  setSectionVisible (target->getModel(), target->getModel().*section, visible);
+                          });
+    }
+
+    juce::PopupMenu sectionMenu (LayersPanel& panel, const juce::String& title)
+    {
+        juce::PopupMenu menu;
+
+        if (title == measurementSectionTitle)
+        {
+            addSectionItems (menu, panel, &AnnotationModel::measurements);
+            return menu;
+        }
+
+        addSectionItems (menu, panel, &AnnotationModel::strokes);
+        menu.addSeparator();
+        menu.addItem (deleteDoneItemText, anyCompleted (panel.getModel().strokes), false,
+                      [safePanel = PanelPointer (&panel)]
+                      {
+                          if (auto* target = safePanel.getComponent())
+                              deleteCompletedStrokes (*target);
+                      });
+        return menu;
+    }
+
+    void showContextMenu (LayersPanel& panel, const LayersPanel::Row& row)
+    {
+        auto menu = row.isHeader ? sectionMenu (panel, row.text) : recordMenu (panel, row);
+
+        // Default options open the menu at the pointer.
+        if (menu.getNumItems() > 0)
+            menu.showMenuAsync (juce::PopupMenu::Options());
     }
 }
 
@@ -115,7 +387,8 @@
 int LayersPanel::Content::rowIndexAt (float y) const
 {
     const auto index = panelRowIndexAt (rows, y);
-    // Headings count as misses, so they never take hover, clicks or double-clicks.
+    // Headings count as misses, so they never take hover, plain clicks or double-clicks; the
+    // context menu looks its row up without this function.
     return index >= 0 && rows.getReference (index).isHeader ? -1 : index;
 }
 
@@ -213,6 +486,16 @@
 
 void LayersPanel::Content::mouseDown (const juce::MouseEvent& e)
 {
+    // A right press (or Ctrl+click on macOS) only opens the menu, whatever zone it lies in.
+    if (e.mods.isPopupMenu())
+    {
+        // Headings have a menu too, so they must not count as misses here.
+        if (const auto menuRow = panelRowIndexAt (rows, e.position.y); menuRow >= 0)
+            showContextMenu (owner, rows[menuRow]);
+
+        return;
+    }
+
     // The second press of a double-click would undo what the first did.
     if (e.getNumberOfClicks() >= 2)
         return;
@@ -251,14 +534,7 @@
 
     if (zones.eye)
     {
-        // The undo state is taken before the toggle so that undo restores the old visibility; the
-        // notification then makes the panel rebuild its rows.
-        model.pushUndoState();
-
-        if (measurement != nullptr)
-            measurement->visible = ! measurement->visible;
-
-        model.notifyListeners();
+        toggleVisible (model, measurement);
     }
     else if (zones.remove)
     {
@@ -278,26 +554,11 @@
 
     if (zones.eye)
     {
-        model.pushUndoState();
-
-        if (stroke != nullptr)
-            stroke->visible = ! stroke->visible;
-
-        model.notifyListeners();
+        toggleVisible (model, stroke);
     }
     else if (zones.checkBox)
     {
-        // The done mark notifies nobody: other views hear of it through the host.
-        model.pushUndoState();
-
-        if (stroke != nullptr)
-            stroke->completed = ! stroke->completed;
-
-        if (owner.onStrokeCompletedToggled)
-            owner.onStrokeCompletedToggled();
-
-        // No notification is sent, so the rows are not rebuilt; the repaint shows the new tick.
-        repaint();
+        toggleCompleted (owner, stroke);
     }
     else if (zones.remove)
     {
@@ -313,20 +574,19 @@
 {
     // Exactly the row's record goes: by id, another record under the same id could.
     auto& model = owner.model;
-    // Deletion matches both the row's address and its serial.
-    model.pushUndoState();
 
     if (row.measurement != nullptr)
-        model.removeInstance (model.measurements, row.measurement, row.serial);
+        deleteRecord (owner, model.measurements, row.measurement, row.serial);
     else
-        model.removeInstance (model.strokes, row.stroke, row.serial);
-
-    if (owner.onItemDeleted)
-        owner.onItemDeleted();
+        deleteRecord (owner, model.strokes, row.stroke, row.serial);
 }
 
 void LayersPanel::Content::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Right presses belong to the context menu, however quickly they follow each other.
+    if (e.mods.isPopupMenu())
+        return;
+
     const auto index = rowIndexAt (e.position.y);
 
     if (index < 0)
